When a server sends a status without a reason phrase, which HTTP/2 always does, the response text is useless. A missing page fails with just "404 " or with the misleading "HTTP/1.1 404 Found". Callers that skip the error check may get an empty text.

For any status from 201 to 599 that arrives without a phrase, the response text and any exception message should hold the code and its usual phrase, such as "404 Not Found". Less common codes can get a general description of their class. A phrase the server does send must still win, and the text for 200 and which codes throw must stay as they are.

DoRequest builds FResponseText for any code but 200 by asking QueryInfo for qiStatusText. If that call returns true, the text becomes the code, a blank and the trimmed phrase. This works as long as the server sends a phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty, so the code has to cope with a status that is only a number.

It does not cope well today, and the result depends on how QueryInfo reports the absence. If QueryInfo returns true with an empty buffer for a 404, FResponseText becomes "404 " with a trailing blank. CheckResponse trims that, sees that it is not empty, and throws EException with "404 " as the message. The person reading the message gets a bare number.

If QueryInfo returns false instead, FResponseText stays empty and CheckResponse fills in its own fallback. For every code from 300 to 505 that fallback ends in the word Found, so a 404 is reported as "HTTP/1.1 404 Found" and a 503 as "HTTP/1.1 503 Found". The phrase belongs to 302 and says nearly the opposite of what a 404 means. I have not checked which of the two results the concrete client gives for an empty phrase, so the solution has to be right for both.

There is also a path on which even the fallback is missing. CheckResponse runs only when CheckForErrors is true, and the vault client's upload calls DoRequest with false. If QueryInfo returns false there, the text stays empty whatever the code is. That caller probably inspects the code and text itself, so it is the one that most needs a usable text.

This is why I fill in the phrase in DoRequest and not in CheckResponse. Repairing the Found fallback alone would be the smallest change, but it would miss the "404 " case, because that text is not empty, and it would miss unchecked requests altogether. Where the text is first built, one rule covers both results of QueryInfo and both values of CheckForErrors.

The rule is short. I take the trimmed phrase if QueryInfo returns true, and if it is empty I look up a standard phrase for the code. With a 404 and an empty buffer, the present lines give "404 " and the new ones give "404 Not Found". With a 503 for which QueryInfo returns false, a checked request now throws "503 Service Unavailable" in place of "HTTP/1.1 503 Found". If the server sends its own wording, say "404 No such package", the lookup is not consulted and the text is the same as now.

The phrases go into a constant table beside the other constants, and a small ReasonPhrase function searches it. A linear search is enough, because it runs at most once per request, and only when the phrase is absent. I keep the table to the codes a client is likely to meet. A code that it lacks gets the name of its class, chosen by Code / 100, so 418 reads "418 Client Error" and 299 reads "299 Success". That is less exact than a registered phrase, but it is still true of the code, which Found is not.

Codes outside 200 to 599 need care. FResponseCode is 0 when no status can be read, and no phrase would be honest for that. ReasonPhrase returns an empty view there, and I assign FResponseText only if QueryInfo returned true or a phrase was found. So a code of 0 for which QueryInfo returns false still leaves the text empty, and a 600 with an empty phrase still gives "600 ". Without that condition an unread status would turn into the text "0 ", which would be a new oddity.

Code 200 also stays as it is. DoRequest skips the text for it, and CheckResponse then supplies "HTTP/1.1 200 OK". Other success codes do change when the phrase is absent: a 204 for which QueryInfo returns false gives "HTTP/1.1 204 OK" today in a checked request, and it will give "204 No Content". I accept that, because the new text has the same form as the one built from a phrase the server sends.

Once DoRequest guarantees a text for 201 to 599, the fallbacks in CheckResponse shrink. In the success branch only 200 can arrive with an empty text, so the line can name that code outright. In the branch for 300 to 505 the text can no longer be empty, so the Found line is dead and should go, or a later reader would think that it still matters. The ranges themselves stay, as do the DoEnd call before the throw and the exception class, so a 506 still passes without an exception, now with "506 Server Error" if it came without a phrase.

One detail of lifetime matters in DoRequest. The phrase is held as a std::string_view that may point into text, and text is reused by later QueryInfo calls. I therefore keep the view in the block that builds FResponseText, where it is copied into a std::string at once. The phrases from the table are string literals, so they need no such care.

A test should use a server, or a fake client derived from TAbstractHttp, that answers 404 without a phrase, and it should expect EException with exactly "404 Not Found". With a fake it is easy to run this for both results of QueryInfo, and to repeat it with CheckForErrors set to false and compare ResponseText. Further cases should pin a 418 as the class fallback, a phrase from the server that differs from the table, a plain 200 that still reads "HTTP/1.1 200 OK", and a code of 0 whose text stays empty.

@@ -2,9 +2,9 @@
  * Carries out one HTTP exchange from opening the session to copying the reply. Get, Head, Post and
  * Put all lead to DoRequest, which connects, opens the request, sets options and headers, sends
  * the body, reads the status and headers, and then reads the reply in blocks. The outcome is left
- * in FResponseCode, FResponseText and FResponse, which the next request overwrites. Event
- * callbacks follow the progress, and the cancel query is checked between blocks in both
- * directions.
+ * in FResponseCode, FResponseText and FResponse, which the next request overwrites. An error
+ * status sent without a reason phrase is given a standard one. Event callbacks follow the
+ * progress, and the cancel query is checked between blocks in both directions.
  */
 #include "webservices/http/AbstractHttp.h"
 
@@ -25,6 +25,54 @@
 // Progress is reported every ten blocks.
 constexpr std::int64_t WorkStep = 163840;
 constexpr std::size_t RawHeadersLimit = 4096;
+
+struct TReason {
+  int Code;
+  std::string_view Phrase;
+};
+
+// The usual phrases of the codes a client is likely to meet. 200 is not here because its text is
+// never built from a phrase.
+constexpr TReason Reasons[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // Strips blanks and control characters. The cast to unsigned char matters: where char is signed,
 // bytes above 127 would be negative and would be stripped as well.
@@ -43,6 +91,19 @@
   const std::streamoff size = stream.tellg();
   stream.seekg(0, std::ios::beg);
   return size < 0 ? 0 : static_cast<std::int64_t>(size);
+}
+
+// A code missing from the table gets the name of its class; one outside 200 to 599 gets nothing.
+std::string_view ReasonPhrase(int Code) {
+  for (const TReason& reason : Reasons)
+    if (reason.Code == Code) return reason.Phrase;
+  switch (Code / 100) {
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -182,8 +243,14 @@
   // parts, such as "404 Not Found".
   FResponseCode = QueryInfo(text, qiStatusCode) ? static_cast<int>(LeadingInt64(text)) : 0;
   FResponseText.clear();
-  if (FResponseCode != 200 && QueryInfo(text, qiStatusText))
-    FResponseText = std::to_string(FResponseCode) + " " + std::string(Trim(text));
+  if (FResponseCode != 200) {
+    // HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty; the standard one
+    // stands in then. An unread status without a phrase keeps an empty text.
+    const bool sent = QueryInfo(text, qiStatusText);
+    std::string_view reason = sent ? Trim(text) : std::string_view();
+    if (reason.empty()) reason = ReasonPhrase(FResponseCode);
+    if (sent || !reason.empty()) FResponseText = std::to_string(FResponseCode) + " " + std::string(reason);
+  }
   // An error status throws here, so the dates and raw headers in FResponse are not updated and
   // nothing is written to AResponse.
   if (CheckForErrors) CheckResponse();
@@ -263,13 +330,12 @@
 
 // Codes 200 to 299 succeed, and 300 to 505 throw with the response text as the message, redirects
 // included. Codes outside these ranges, including 0 for an unread status, pass without an
-// exception.
+// exception. Of the codes in both ranges only 200 comes here without a text.
 void TAbstractHttp::CheckResponse() {
   if (FResponseCode >= 200 && FResponseCode <= 299) {
-    if (Trim(FResponseText).empty()) FResponseText = "HTTP/1.1 " + std::to_string(FResponseCode) + " OK";
+    if (FResponseText.empty()) FResponseText = "HTTP/1.1 200 OK";
   } else if (FResponseCode >= 300 && FResponseCode <= 505) {
     DoEnd(TWorkMode::wmRead);
-    if (Trim(FResponseText).empty()) FResponseText = "HTTP/1.1 " + std::to_string(FResponseCode) + " Found";
     throw EException(FResponseText);
   }
 }
